The tests that follow a message along its owners or through the front scripts repeat the same steps. `tree_.path` is cleared by hand between sends, so a forgotten clear mixes the visits of one send into the next. The offer to the front scripts is spelled out in full each time. Please reduce this repetition so that each case shows only its setup, its status and the objects visited. Where the owner-path test discards the visited objects unread, for the double pass and the two handler-kind sends, check them as well. Keep the existing checks.

The owner-path test and the front-script test both work in rounds: set some scripts, send or offer the message, compare the status, compare `tree_.path`. The path is one vector that keeps growing, so a round that wants to see only its own visits has to start with `tree_.path.clear()`. That call appears five times in the owner-path test and three times in the front-script test. It says nothing about the behaviour under test.

The weakness is more than noise. Comparing the path and emptying it are separate statements, and nothing ties them together. Take the round where the button passes `m` and the stack handles it. The round before leaves btn, cd, stk, root in the path. With the clear in place, the comparison sees btn, cd, stk. If someone adds a round and forgets the clear, the comparison sees btn, cd, stk, root, btn, cd, stk, and the failure points at the message path although only the test is wrong.

The front scripts have their own repetition. `QBInsertedScript::offer(QBfrontscripts, QB_HANDLER_MESSAGE, m, nullptr)` is written six times in the front-script test, and the destroyed-object test writes it once more with the name built in place. All four arguments mean the same in all seven calls. What differs from call to call is the expected status, which sits at the far end of a long line.

I replace the `ObjectTest` alias with a small class derived from `ObjectTreeFixture` and give it two helpers. `takePath()` returns the names collected so far and leaves the path empty. `offerToFront()` offers `m` without parameters to the ring in `QBfrontscripts`. The class sits in the same anonymous namespace and inherits the fixture's `SetUp` and `TearDown`, so the `TEST_F(ObjectTest, ...)` cases keep their names and their environment.

`takePath()` uses `std::exchange(tree_.path, {})`. The test objects of the tree hold a pointer to this very vector, so the vector itself has to stay where it is, and only its contents may move out. `std::exchange` does exactly that: the old contents go to the caller and the member is assigned an empty vector. It is declared in `<utility>`, which I include directly instead of relying on another header to bring it in.

I consider a helper that sends, compares the status and compares the path in one call, and I decide against it. The rounds do not start alike: some use `send`, others call `tree_.card.handleMessage` with particular `pass` and `visitBackgrounds` values, and the front-script rounds use the offer. One helper would need a parameter for each difference. It would also report failures at a line inside the helper, whereas an `EXPECT_EQ` in the test body reports the round that fails. Two helpers that only return values keep the assertions where they are.

I also leave the shared fixture header alone. Both helpers could live there, but other tests probably use that fixture too, and the need I can show is in these tests. Moving the helpers later is easy if another suite wants them.

Reading and emptying in one step has a consequence: a round that does not read its path now leaks it into the next round that does. The double-pass round is such a case. Today it clears the path before the send, checks only for `kPassed`, and the following round clears again. Without those clears, the next check would see btn, cd, stk, root, cd instead of cd. The right answer is to read the path there. The button passes, the card has no script, the stack passes, and the root ends the path, so the expected names are btn, cd, stk, root. This also pins that a second pass really travels on to the end, which the status alone does not show.

The handler-kind round is similar. It clears the path and then never looks at it, although the path is good evidence for what its comment claims. The card has a function handler `m` and the stack's script is removed. A message `M` sent to the card must therefore go past it, visiting cd, stk, root. A function call `M` is taken by the card, so only cd is visited. I check both. Under the present lines, a function call that the card handled but that still went on to the stack would show only through the status. With the new checks the path would read cd, stk, root and fail. The loop over `tree_.stack.calls` stays, and so does `tree_.stack.calls.clear()`, because the call records are separate from the path.

In the front-script test, the first offer still expects `kNotHandled` and the names front, second. The next three rounds expect front and second, then front alone, then second alone, exactly as before. The last two offers, to a ring with only removed entries and to an empty ring, check the status and have no later path comparison in that test, so nothing has to be taken after them. The checks on `first_entry->removed`, on the purge and on the remaining ring entry are untouched.

`offerToFront()` can be static, because it touches only the global ring. It reads `QBfrontscripts` at the moment of the call, which matters here: `purge` changes that pointer between offers, and the final offer has to see it null. The name `m` is built inside the call from a string literal. The destroyed-object test already passes a temporary `QBString` in the same way, so the lifetime raises no new question, and the local `m` in the front-script test is no longer needed.

No engine code changes, so these tests must pass against the program as it stands. The three extra path comparisons follow from the scripts each round sets and from the paths the neighbouring rounds already confirm. What I want to hold afterwards is simple: a path comparison in these two tests covers exactly the visits since the previous one, and a new round can be added without remembering any cleanup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/error.h"
@@ -24,7 +25,18 @@
   return text_of(ep.getString());
 }
 
-using ObjectTest = ObjectTreeFixture;
+// The small tree, with the steps that tests of the message path share.
+class ObjectTest : public ObjectTreeFixture {
+ protected:
+  // The names of the objects visited since the last call, in order; the path is empty
+  // afterwards, so that the next call answers the next message only.
+  std::vector<std::string> takePath() { return std::exchange(tree_.path, {}); }
+
+  // Offers the message "m", without parameters, to the front scripts alone.
+  static QBMessageStatus offerToFront() {
+    return QBInsertedScript::offer(QBfrontscripts, QB_HANDLER_MESSAGE, QBString::fromCString("m"), nullptr);
+  }
+};
 
 TEST_F(ObjectTest, NamesAndIdsFollowTheOwners) {
   QBTestObject unnamed(QB_TYPE_BUTTON, "button", &tree_.card, 7);
@@ -184,40 +196,38 @@
 TEST_F(ObjectTest, UnhandledAndPassedMessagesGoOnToTheOwners) {
   // Not handled anywhere: every owner is visited and the answer is 9.
   EXPECT_EQ(send(tree_.inner, "m"), QBMessageStatus::kNotHandled);
-  EXPECT_EQ(tree_.path, (std::vector<std::string>{"inner", "grp", "cd", "stk", "root"}));
+  EXPECT_EQ(takePath(), (std::vector<std::string>{"inner", "grp", "cd", "stk", "root"}));
 
   // Passed and nobody further handles it: the answer stays 7.
-  tree_.path.clear();
   tree_.button.setScript("on m\n pass m\nend m\n");
   EXPECT_EQ(send(tree_.button, "m"), QBMessageStatus::kPassed);
-  EXPECT_EQ(tree_.path, (std::vector<std::string>{"btn", "cd", "stk", "root"}));
+  EXPECT_EQ(takePath(), (std::vector<std::string>{"btn", "cd", "stk", "root"}));
 
   // Passed and handled further on: the owner's answer.
-  tree_.path.clear();
   tree_.stack.setScript("on m\nend m\n");
   EXPECT_EQ(send(tree_.button, "m"), QBMessageStatus::kHandled);
-  EXPECT_EQ(tree_.path, (std::vector<std::string>{"btn", "cd", "stk"}));
+  EXPECT_EQ(takePath(), (std::vector<std::string>{"btn", "cd", "stk"}));
 
   // Passed twice: still a pass at the end.
-  tree_.path.clear();
   tree_.stack.setScript("on m\n pass m\nend m\n");
   EXPECT_EQ(send(tree_.button, "m"), QBMessageStatus::kPassed);
+  EXPECT_EQ(takePath(), (std::vector<std::string>{"btn", "cd", "stk", "root"}));
 
   // Without pass the message stays at the object.
-  tree_.path.clear();
   EXPECT_EQ(tree_.card.handleMessage(QB_HANDLER_MESSAGE, QBString::fromCString("m"), nullptr, false, false),
             QBMessageStatus::kNotHandled);
-  EXPECT_EQ(tree_.path, (std::vector<std::string>{"cd"}));
+  EXPECT_EQ(takePath(), (std::vector<std::string>{"cd"}));
 
   // The kind must match: a function handler does not take a message.
-  tree_.path.clear();
   tree_.stack.calls.clear();
   tree_.card.setScript("function m\nend m\n");
   tree_.stack.setScript(nullptr);
   EXPECT_EQ(tree_.card.handleMessage(QB_HANDLER_MESSAGE, QBString::fromCString("M"), nullptr, true, true),
             QBMessageStatus::kNotHandled);
+  EXPECT_EQ(takePath(), (std::vector<std::string>{"cd", "stk", "root"}));
   EXPECT_EQ(tree_.card.handleMessage(QB_HANDLER_FUNCTION, QBString::fromCString("M"), nullptr, true, true),
             QBMessageStatus::kHandled);
+  EXPECT_EQ(takePath(), (std::vector<std::string>{"cd"}));
   // The arguments reach the owners unchanged.
   for (const QBTestObject::Call& call : tree_.stack.calls) EXPECT_TRUE(call.pass && call.visitBackgrounds);
 }
@@ -241,35 +251,31 @@
   QBTestObject second(QB_TYPE_BUTTON, "button", &tree_.card, 21, "second", nullptr, &tree_.path);
   QBInsertedScript* first_entry = insertFront(front);
   insertFront(second);
-  const QBString m = QBString::fromCString("m");
 
   // Nobody handles it: both are offered, without pass and backgrounds, and the
   // answer is 9; neither passes it on to its own owner.
-  EXPECT_EQ(QBInsertedScript::offer(QBfrontscripts, QB_HANDLER_MESSAGE, m, nullptr), QBMessageStatus::kNotHandled);
-  EXPECT_EQ(tree_.path, (std::vector<std::string>{"front", "second"}));
+  EXPECT_EQ(offerToFront(), QBMessageStatus::kNotHandled);
+  EXPECT_EQ(takePath(), (std::vector<std::string>{"front", "second"}));
   ASSERT_EQ(front.calls.size(), 1u);
   EXPECT_FALSE(front.calls[0].pass);
   EXPECT_FALSE(front.calls[0].visitBackgrounds);
 
   // A pass goes on to the next entry.
-  tree_.path.clear();
   front.setScript("on m\n pass m\nend m\n");
   second.setScript("on m\nend m\n");
-  EXPECT_EQ(QBInsertedScript::offer(QBfrontscripts, QB_HANDLER_MESSAGE, m, nullptr), QBMessageStatus::kHandled);
-  EXPECT_EQ(tree_.path, (std::vector<std::string>{"front", "second"}));
+  EXPECT_EQ(offerToFront(), QBMessageStatus::kHandled);
+  EXPECT_EQ(takePath(), (std::vector<std::string>{"front", "second"}));
 
   // A handled message ends the walk.
-  tree_.path.clear();
   front.setScript("on m\nend m\n");
-  EXPECT_EQ(QBInsertedScript::offer(QBfrontscripts, QB_HANDLER_MESSAGE, m, nullptr), QBMessageStatus::kHandled);
-  EXPECT_EQ(tree_.path, (std::vector<std::string>{"front"}));
+  EXPECT_EQ(offerToFront(), QBMessageStatus::kHandled);
+  EXPECT_EQ(takePath(), (std::vector<std::string>{"front"}));
 
   // A removed entry is skipped; purge then deletes it and keeps the rest.
-  tree_.path.clear();
   front.removeFromScripts(QBfrontscripts);
   EXPECT_TRUE(first_entry->removed);
-  EXPECT_EQ(QBInsertedScript::offer(QBfrontscripts, QB_HANDLER_MESSAGE, m, nullptr), QBMessageStatus::kHandled);
-  EXPECT_EQ(tree_.path, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(offerToFront(), QBMessageStatus::kHandled);
+  EXPECT_EQ(takePath(), (std::vector<std::string>{"second"}));
   QBInsertedScript::purge(QBfrontscripts);
   ASSERT_NE(QBfrontscripts, nullptr);
   EXPECT_EQ(QBfrontscripts->object, &second);
@@ -277,10 +283,10 @@
 
   // An empty ring answers 9; purging everything empties the ring.
   second.removeFromScripts(QBfrontscripts);
-  EXPECT_EQ(QBInsertedScript::offer(QBfrontscripts, QB_HANDLER_MESSAGE, m, nullptr), QBMessageStatus::kNotHandled);
+  EXPECT_EQ(offerToFront(), QBMessageStatus::kNotHandled);
   QBInsertedScript::purge(QBfrontscripts);
   EXPECT_EQ(QBfrontscripts, nullptr);
-  EXPECT_EQ(QBInsertedScript::offer(QBfrontscripts, QB_HANDLER_MESSAGE, m, nullptr), QBMessageStatus::kNotHandled);
+  EXPECT_EQ(offerToFront(), QBMessageStatus::kNotHandled);
 }
 
 TEST_F(ObjectTest, PurgeKeepsTheOrderOfTheEntriesLeft) {
@@ -318,8 +324,7 @@
   EXPECT_TRUE(first->removed);
   EXPECT_TRUE(second->removed);
   // The walk must not reach the deleted object.
-  EXPECT_EQ(QBInsertedScript::offer(QBfrontscripts, QB_HANDLER_MESSAGE, QBString::fromCString("m"), nullptr),
-            QBMessageStatus::kNotHandled);
+  EXPECT_EQ(offerToFront(), QBMessageStatus::kNotHandled);
   EXPECT_EQ(keep.calls.size(), 1u);
 }
 
